When an operator makes the loaded filter their default and the filter file cannot be written, the browser returns at once as if it had worked. Tell the operator that the default was not stored, naming the filter, and leave them time to read it.

In the set-default branch, the result of `win::WritePrivateProfileString` is discarded. `ReplaceTag` then turns `kReloadIn3` into `kReloadAtOnce`, whether or not the default reached `filter_file`. After a failed write the operator is therefore sent straight back to the filter page. They probably notice only later, when the filter page starts with a different filter or with none.

The answer page already has what a failure message needs. The banner text built in `AnswerPage` contains `<cv_status>` above "Will reload in 3 seconds", and the page keeps its 3-second delay unless a branch swaps it. So I test the result of the write. On success I swap the delay as today, and on failure I fill `<cv_status>` and leave the delay alone. I considered falling through to the echoed form, but that answer is meant for a request that matches no action, and it would not say what went wrong. Always showing a status would slow down the successful case for no gain.

Take a loaded filter named `Night <A>`. If the write fails today, the page goes out with `CONTENT='0` and an unfilled `<cv_status>`. With the new lines it keeps `CONTENT='3` and shows "<b>Error</b>, filter 'Night &lt;A&gt;' could not be set as the default." The name goes through `HtmlEscape`, because a filter name is free text and must show as written. If the write succeeds, the same request still gets `CONTENT='0` and no status.

Two comments stop being true and need rewording: the file header, which gives a status and a delay only to a save, and the remark in `AnswerPage` that the save branch fills `<cv_status>`. A test should make the filter file unwritable, for example by pointing the template folder at a directory that does not exist. It should then check both the escaped message and the 3-second refresh. A second check should pin that a successful set-default still reloads at once.

@@ -1,10 +1,10 @@
 /*
  * Handles the saved-filter command. It reads the form, validates the session, then saves, loads,
  * deletes or sets a default, and answers with a message page that refreshes back to the filter
- * page. A save answers with a status and a 3-second delay, while the other actions swap the delay
- * to 0 so the browser returns at once. A request that matches no action gets its form echoed field
- * by field above the message page. Session members change only inside Update, so the filter
- * members and their name change together.
+ * page. A save, or a default that cannot be stored, answers with a status and a 3-second delay;
+ * the other actions swap the delay to 0 so the browser returns at once. A request that matches no
+ * action gets its form echoed field by field above the message page. Session members change only
+ * inside Update, so the filter members and their name change together.
  */
 #include "pages/manage_filters_page.h"
 
@@ -39,7 +39,7 @@
       "<html><META HTTP-EQUIV='refresh' CONTENT='3;URL=sdxremote.dll?EventFilter&Sid=" +
       std::string(escaped_sid) + "'>" + std::string(kMessageBanner);
   // The banner's <cv_message> gets the reload text; the <cv_status> inside it is filled later by
-  // the save branch.
+  // a branch that has something to report.
   ReplaceTag(&page, "<cv_message>",
              "<br><cv_status><br>Will reload in 3 seconds<br><a "
              "href='sdxremote.dll?EventFilter&Sid=" +
@@ -132,9 +132,15 @@
     const WebSessionValues values = session->Values();
     // With no loaded filter this falls through to the echoed form.
     if (!values.FilterName.empty()) {
-      win::WritePrivateProfileString(values.Name, kDefaultFilterKey, values.FilterName,
-                                     filter_file);
-      ReplaceTag(&page, kReloadIn3, kReloadAtOnce);
+      // A failed write keeps the 3-second delay, so that the operator can read the status.
+      if (win::WritePrivateProfileString(values.Name, kDefaultFilterKey, values.FilterName,
+                                         filter_file)) {
+        ReplaceTag(&page, kReloadIn3, kReloadAtOnce);
+      } else {
+        ReplaceTag(&page, "<cv_status>",
+                   "<b>Error</b>, filter '" + HtmlEscape(values.FilterName) +
+                       "' could not be set as the default.");
+      }
       WriteText(context, page);
       return;
     }
